When these level run tests go wrong, the failure output often hides the cause. A missing shipped level is reported without its name, followed by an attempt to parse nothing. A run whose level could not be built does not show the reason, and the check that an untouched solution overlaps nothing ignores build errors altogether. Failures about nudged copies do not say which copy or part is wrong, and a copy of a different length is not caught. Failures in these places should name the level, run, copy or part concerned, and give the build error where there is one.

The weakness starts in ShippedLevel. It loads "Levels/L" plus the number and checks text.has_value() with no message, so for a missing level 3 the output only says that text.has_value() was false. The function then passes text.value_or("") to ParseLevelText, which probably adds a syntax error about an empty text. The reader gets two failures for one cause, and neither gives the resource path. A genuine parse error does show level.Error, but without the path, although more than one shipped level goes through this helper.

I want the path held in a local variable and used in both messages. For level 3 without a resource, the new output says "no readable text resource Levels/L3" and the helper returns an empty LevelData at once, so nothing is parsed. The wording says "readable" because Load also returns nullopt when a resource exists but cannot be read. I keep the expectation non-fatal: the helper returns a value, so a gtest ASSERT macro does not fit there, and the comment above it promises that the calling test carries on with an empty level.

The repeatability test has a different gap. LevelRunResult has an Error field for a level that could not be built, and the test never looks at it. The win check prints DescribeRun(first), whose documented forms cover won, lost and undecided and include no build error. The outcome defaults to Undecided, so a failed build probably reads like a machine that simply never finished. Only the first run is checked for a win; trouble in the second one surfaces later as two unequal hashes.

I therefore put both results through the same two fatal checks, Error first and the outcome second, under a trace that says "first run" or "second run". Requiring a win from the second run asks for nothing new in a healthy program, because the test already expects both runs to end in the same state at the same time. When both win and still differ, the hash and time comparisons now carry both descriptions, so a difference in stars or score is readable beside two opaque 64-bit numbers. Since DescribeRun rounds the time to two decimals, the exact comparison of At stays as it is.

In the nudging test, sixteen copies go through the same loop, and a failure inside it gives only values and a line number. A shift of 0.04 where 0.05 is expected would not say whether copy 0 or copy 15 is at fault. I switch to an index loop so that the trace can say "nudged copy 15", and add a second trace, once a record counts as moved, with its index, ObjectKey and ObjectID. The second trace sits after the comparison that skips unchanged records, so it is built only for records that are actually checked.

The same loop pairs records by index, bounded by the source level's size alone. If a copy had one record fewer, variant.LevelObjects[i] would read past its end, which is undefined behaviour instead of a test failure. If it had one more, the extra record would go unnoticed. A fatal comparison of the two sizes before the inner loop handles both cases, and it has to be fatal because the indexing that follows depends on it.

The overlap test opens with a check that can pass for the wrong reason. It asks whether OverlappingHintParts(level, 3) is empty and leaves out the optional error argument. A level that could not be built probably gives an empty list too, so the check would succeed without having examined any part. I pass a string for the error and require it to be empty before trusting the list. If the list is not empty, ::testing::PrintToString shows its lines, which name each part, where it stands and what it overlaps; today the output says only that empty() was false.

I considered one shared helper that formats every failure, but the four situations have little in common, and gtest's streamed messages and SCOPED_TRACE already do the job. The tolerances, the expected count of sixteen and the recorded hash are not involved. With levels that load, build and win as these tests already require, the added checks should hold, and the extra text appears only on failure.

@@ -19,10 +19,14 @@
 // Levels 3 and 5 serve as fixtures, so editing either can change the counts, places and hash
 // expected here.
 LevelData ShippedLevel(int number) {
-  auto text = engine::TextResources::Load("Levels/L" + std::to_string(number));
-  EXPECT_TRUE(text.has_value());
-  LevelResult level = ParseLevelText(text.value_or(""));
-  EXPECT_TRUE(level.Ok()) << level.Error;
+  const std::string resource = "Levels/L" + std::to_string(number);
+  auto text = engine::TextResources::Load(resource);
+  EXPECT_TRUE(text.has_value()) << "no readable text resource " << resource;
+  // Without a text there is nothing to parse, and a syntax error on top would only distract from
+  // the missing resource.
+  if (!text.has_value()) return LevelData{};
+  LevelResult level = ParseLevelText(*text);
+  EXPECT_TRUE(level.Ok()) << resource << ": " << level.Error;
   return level.Level.value_or(LevelData{});
 }
 
@@ -38,9 +42,16 @@
   LevelRunResult second = RunLevel(ShippedLevel(3), options);
   // A win is required before the hashes count; two runs that both went wrong in the same way would
   // also agree with each other.
-  ASSERT_EQ(first.Result, LevelRunResult::Outcome::Won) << DescribeRun(first);
-  EXPECT_EQ(first.StateHash, second.StateHash);
-  EXPECT_EQ(first.At, second.At);
+  for (const LevelRunResult* run : {&first, &second}) {
+    SCOPED_TRACE(run == &first ? "first run" : "second run");
+    // Why a level could not be built stands in Error alone, so it is checked before the outcome.
+    ASSERT_EQ(run->Error, "");
+    ASSERT_EQ(run->Result, LevelRunResult::Outcome::Won) << DescribeRun(*run);
+  }
+  const std::string runs =
+      "first run " + DescribeRun(first) + "; second run " + DescribeRun(second);
+  EXPECT_EQ(first.StateHash, second.StateHash) << runs;
+  EXPECT_EQ(first.At, second.At) << runs;
   char recorded[32];
   std::snprintf(recorded, sizeof recorded, "0x%016llx",
                 static_cast<unsigned long long>(first.StateHash));
@@ -76,7 +87,11 @@
   // Each part shifts in x, y and rotation, each up or down, so 2 * 2 * 2 = 8 variants per part and
   // 16 for two.
   ASSERT_EQ(nudged.size(), 16u);  // two solution parts, eight placements each
-  for (const LevelData& variant : nudged) {
+  for (size_t n = 0; n < nudged.size(); ++n) {
+    const LevelData& variant = nudged[n];
+    SCOPED_TRACE("nudged copy " + std::to_string(n));
+    // The loop below indexes both levels alike, so a copy of another length ends the test here.
+    ASSERT_EQ(variant.LevelObjects.size(), level.LevelObjects.size());
     int moved = 0;
     for (size_t i = 0; i < level.LevelObjects.size(); ++i) {
       const auto& a = level.LevelObjects[i];
@@ -84,6 +99,7 @@
       // Records are paired by index, so a variant has to keep the order of the source level.
       if (a.Position == b.Position && a.Rotation == b.Rotation) continue;
       ++moved;
+      SCOPED_TRACE("record " + std::to_string(i) + ", " + a.ObjectKey + " " + a.ObjectID);
       EXPECT_TRUE(a.IsCartObject);
       EXPECT_NEAR(std::fabs(b.Position.x - a.Position.x), 0.05f, 1e-5f);
       EXPECT_NEAR(std::fabs(b.Position.y - a.Position.y), 0.05f, 1e-5f);
@@ -97,7 +113,12 @@
 // places; one standing clear is not reported.
 TEST(LevelRun, NamesTheSolutionPartsThatOverlapSomething) {
   LevelData level = ShippedLevel(3);
-  EXPECT_TRUE(OverlappingHintParts(level, 3).empty());
+  // An empty list means that all parts stand clear only if the level could be built, so the
+  // error is checked first.
+  std::string buildError;
+  const std::vector<std::string> overlaps = OverlappingHintParts(level, 3, &buildError);
+  ASSERT_EQ(buildError, "");
+  EXPECT_TRUE(overlaps.empty()) << ::testing::PrintToString(overlaps);
 
   std::vector<LevelDataObject*> chutes;
   for (LevelDataObject& record : level.LevelObjects) {
